The tool's help lists its commands in one flat run under "Commands:". The rows for the calculator and its number texts run straight into the rows for soundings and layered models, so a reader has to go through every summary to find where survey work begins. Show the listing in two groups, each after a blank line and under a short heading. Keep the "Commands:" line, the order of the commands, their row texts and the column in which the summaries start. A mismatch between the groups and the command table should fail the build, not garble the help.

PrintHelp writes the usage text ending in "Commands:", computes the longest command name, and then prints one row per entry of kCommands. Nothing separates one kind of command from another, although the table clearly holds two kinds. The entries from calc through batch deal with the calculator and its number texts, while sounding, forward and invert deal with field sheets and layered models. The table is already ordered that way, and only the printed listing hides it.

The obvious place for a group would be a field on Command itself, but that struct is declared in cli/commands.h and its three members are what each table entry fills in. The grouping matters to the help listing and to nothing else I know of, so I keep it private in the anonymous namespace, next to the table. Commands() still returns the same flat span, which suits the command-line code: it walks that span only to collect names.

I also consider giving each group a count of rows, or splitting kCommands into one array per group. Counts go stale easily: adding a command to the first group and raising the wrong number moves the boundary silently. Separate arrays would break the single span that Commands() returns. Instead, a CommandGroup names the command whose row its heading stands above, and it covers every row down to the next heading. A new command then joins a group simply by where it is placed in the table, and kCommandGroups only changes when a group starts with a different command.

Naming a command by its text can go wrong through a rename, a typo or a reordering. GroupsCoverTable walks kCommands and advances through kCommandGroups whenever the next group's first name matches the current row. It returns false if any row comes before the first heading, and also if some group is never reached. A static_assert on the result turns those mistakes into build errors. This works because both tables are constexpr and string_view comparison is constexpr too.

The printing loop, now in PrintCommandList, uses the same walk with an iterator into kCommandGroups. Each row is printed whether or not a heading precedes it, so a command cannot drop out of the help because of the groups. The worst a wrong group table could do is misplace or lose a heading, and the static_assert rejects that before the program runs. I move the listing out of PrintHelp because the loop now keeps state of its own, and PrintHelp reads more easily as a few blocks of text with a listing between them.

The column width is still the longest name in the whole table, not the longest in each group. Computing it per group would let the two halves start their summaries in different columns whenever their longest names differ. The row format string and its arguments stay as they are, so each row comes out byte for byte as before. The heading is a string_view as well, so I print it with an explicit precision in the same way as the names and summaries.

Take the start of the listing. At present, "Commands:" is followed directly by the calc row, "the calculator's result text for the inputs n, a (ft), v, i". With the groups, "Commands:" is followed by a blank line, then "the calculator and its number texts", then that same calc row. Further down, the batch row is at present followed immediately by the sounding row. In the grouped listing, a blank line and "soundings and layered models" stand between them. The invert row is still followed by the blank line that opens the "Options:" text, so nothing needs adjusting there.

For the compile-time check, suppose someone moves the sounding entry above calc. The first row is then sounding, the next expected group is still calc, and the walk index stays at 0, so GroupsCoverTable returns false. If someone renames sounding in kCommands alone, the second group is never reached: the index ends at 1 while kCommandGroups has 2 entries, and the build fails again. Today either slip changes only the rows of the listing, because there are no headings to misplace.

A test should capture what PrintHelp writes and check that the first heading comes right before the calc row and the second right before the sounding row. It should also check that every entry of Commands() has its row, in table order. Any existing test that compares the entire help text would see the new heading lines and blank lines, so that still has to be checked; a test that looks for single rows or for "Commands:" should be unaffected. The comment above kCommands needs a word on grouping too, since the position of an entry now also decides which heading it appears under.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The order here is the order of the help listing. FindCommand searches in this order and returns
-// the first exact name match.
+// The order here is the order of the help listing, so the commands of one help group stand
+// together. FindCommand searches in this order and returns the first exact name match.
 constexpr std::array kCommands{
     Command{"calc", "the calculator's result text for the inputs n, a (ft), v, i", DeclareCalc},
     Command{"number", "each text converted as typed into a box (21 digits)", DeclareNumber},
@@ -20,6 +20,50 @@
     Command{"forward", "a layered earth's apparent resistivities", DeclareForward},
     Command{"invert", "a layered model fitted to a sounding, with its uncertainty", DeclareInvert},
 };
+
+// A heading of the help listing. It stands above the row of the command named `first` and covers
+// every row from there down to the next heading.
+struct CommandGroup {
+  std::string_view first;
+  std::string_view heading;
+};
+
+// In the order of kCommands. A new command belongs to the group whose rows it is placed among.
+constexpr std::array kCommandGroups{
+    CommandGroup{"calc", "the calculator and its number texts"},
+    CommandGroup{"sounding", "soundings and layered models"},
+};
+
+// Whether every row of kCommands falls under a heading and every heading is reached, in order.
+constexpr bool GroupsCoverTable() {
+  std::size_t next = 0;
+  for (const Command& command : kCommands) {
+    if (next < kCommandGroups.size() && kCommandGroups[next].first == command.name) ++next;
+    if (next == 0) return false;  // this row would stand above the first heading
+  }
+  return next == kCommandGroups.size();
+}
+static_assert(GroupsCoverTable(), "kCommandGroups must name commands in the order of kCommands");
+
+// Prints every row of kCommands, with a blank line and the heading before each group's rows.
+void PrintCommandList(std::FILE* out) {
+  // Width is the longest command name of the whole table, so every summary starts in the same
+  // column in both groups. The precision limits each text to its own size because the view has no
+  // terminator.
+  std::size_t width = 0;
+  for (const Command& command : kCommands) width = std::max(width, command.name.size());
+  auto group = kCommandGroups.begin();
+  for (const Command& command : kCommands) {
+    if (group != kCommandGroups.end() && group->first == command.name) {
+      std::fprintf(out, "\n%.*s\n", static_cast<int>(group->heading.size()),
+                   group->heading.data());
+      ++group;
+    }
+    std::fprintf(out, "  %-*.*s  %.*s\n", static_cast<int>(width),
+                 static_cast<int>(command.name.size()), command.name.data(),
+                 static_cast<int>(command.summary.size()), command.summary.data());
+  }
+}
 
 }  // namespace
 
@@ -53,15 +97,7 @@
       "survey work around it.\n\n"
       "Commands:\n",
       out);
-  // Width is the longest command name, so every summary starts in the same column. The precision
-  // limits each name to its own size because the view has no terminator.
-  std::size_t width = 0;
-  for (const Command& command : kCommands) width = std::max(width, command.name.size());
-  for (const Command& command : kCommands) {
-    std::fprintf(out, "  %-*.*s  %.*s\n", static_cast<int>(width),
-                 static_cast<int>(command.name.size()), command.name.data(),
-                 static_cast<int>(command.summary.size()), command.summary.data());
-  }
+  PrintCommandList(out);
   std::fputs(
       "\nOptions:\n"
       "  --args-from FILE  each line of FILE (\"-\": stdin) is one command and its\n"
